The five event parsers spell their keys in two ways. Login and ring use lower-case names such as "status", while the channel list, channel out and command result parsers use upper-case names with a colon, such as "CHANNEL1:". Each fixed-width field also repeats the event text as an argument. This noise hides what really differs between fields, and it makes a reader wonder whether the spelling matters. Please give the keys one spelling, the one that stands in the event text, and stop repeating the text for each field. The parsed values must stay exactly as they are today.

The parsers are almost entirely calls to take, which looks up one key in the event text, cuts the value to the field's width and stores it. Each call carries four arguments: the field, the text, the key and the width. Within one parser the text is the same in every call, so only three of the four arguments tell the reader anything. Across the five parsers that makes 27 calls with a constant argument in the middle.

The second kind of noise is the key spelling. parse_lg_login_result and parse_lg_ring_event pass "status" or "isdial", while parse_lg_channel_list, parse_lg_channel_out and parse_lg_command_result pass "CHANNEL1:" or "CMD:". Both work because lg_event_value upper-cases the key and adds a ':' only when the key does not contain one. The difference therefore has no effect, yet anyone comparing two parsers has to read lg_event_value to be sure of that.

I settle on upper case without the colon, for example "STATUS" and "CHANNEL1". The upper-case name is what stands in an event text, so searching the source for a key seen in such a text leads straight to the field it fills. The colon is a separator rather than part of the name, and lg_event_value already supplies it, so repeating it in the parsers gains nothing.

For the repeated text, I replace take with a small helper, field_taker, which receives the text once and returns a lambda. Each parser stores that lambda in a local called take, so a field line still reads as take followed by the field, the key and the width. Keeping that name means the parsers look familiar, and the lookup and the cut stay together in a single expression.

The lambda captures the text by value. The parameter of field_taker is a reference, and a by-value capture means nobody has to reason about what a captured reference refers to after the helper has returned. QString is implicitly shared, so the copy only shares the existing character data. The lambda changes nothing it captures, so each parser can hold it as a const local.

I also considered a table of member pointers, keys and widths with one loop over it. Every row would need &LgEvent:: in front of the field as well as LgEvent:: in front of the width, so the rows would be longer than the calls that the helper allows. A macro that builds the key and the width from the field name would be shorter, but it breaks on fields such as login_callerid and list_inexten, whose keys are CALLERID and INEXTEN. The helper keeps these pairs explicit.

Take the text "CHANNEL1:SIP/201-1|CHANNEL2:SIP/trunk-2". Today parse_lg_channel_list passes "CHANNEL1:", which already contains a colon and is searched as it stands, and channel1 becomes "SIP/201-1". With the new key "CHANNEL1", lg_event_value appends the colon, searches for the same "CHANNEL1:" and finds the same value. In the other direction, for "STATUS:1234567" the present key "status" is upper-cased to "STATUS" and then completed to "STATUS:". The new key starts out as "STATUS" and ends up the same, so status is "12345" both before and after, because its width of 6 counts a terminator.

The edge cases depend on the searched key, and that key is identical for every field. A key missing from the text still clears the field, because the lambda assigns unconditionally just as take does. The longest key, "SRCUNIQUEID", has 11 characters, so the limit of 39 in kKeyLimit never shortens any of them. "CHANNEL" still becomes "CHANNEL:" before the search, so it cannot start matching "CHANNEL1:", and its documented match on the tail of "RECHANNEL:" is neither better nor worse than before. The order of the assignments also stays the same, and the login parser still splits msg only after msg has been filled.

RES remains a direct call to lg_event_value, since it has no fixed width and should not go through the cut. Only its key changes, from "RES:" to "RES", to follow the same spelling. The check for an existing colon in lg_event_value must stay, because that function is public and its contract accepts keys that bring their own colon. Its comment, however, names parse_lg_channel_list as the example of such a key, and that stops being true, so the comment now states the rule without the example.

No caller has to change, as the five parser signatures are untouched and the helper is local to this file. The tests should pin values rather than spellings: "CMD:MONITOR|ACT:START|RES:OK" must still give MONITOR, START and OK, and the channel list example must fill both channels. A useful addition would be to ask lg_event_value for the same field with "status", "STATUS" and "STATUS:" and expect one answer, since the uniform spelling in the parsers relies on exactly that equivalence.

@@ -21,10 +21,13 @@
 constexpr int kValueLimit = 250;
 const QString kTooBig = QStringLiteral("TOO BIG SIZE VALUE");
 
-// Overwrites the field every time, so a key missing from the text clears any earlier value.
-void take(QString &field, const QString &text, const char *key, int width)
+// Makes the function that fills fields from one event text; keys are given without their ':'.
+// It overwrites the field every time, so a key missing from the text clears any earlier value.
+auto field_taker(const QString &text)
 {
-    field = lg_field(lg_event_value(text, QLatin1String(key)), width);
+    return [text](QString &field, const char *key, int width) {
+        field = lg_field(lg_event_value(text, QLatin1String(key)), width);
+    };
 }
 
 } // namespace
@@ -40,7 +43,7 @@
     // Only the key is upper-cased and the text is searched case-sensitively, so "status" matches
     // "STATUS:" but never "status:" in the text.
     QString k = key.toUpper().left(kKeyLimit);
-    // Keys passed with their colon, as in parse_lg_channel_list, are not given a second one.
+    // A key passed with its colon is not given a second one.
     if (!k.contains(QLatin1Char(':')))
         k += QLatin1Char(':');
     const int at = text.indexOf(k, 0, Qt::CaseSensitive);
@@ -78,11 +81,12 @@
 
 void parse_lg_login_result(LgEvent &e, const QString &text)
 {
-    take(e.status, text, "status", LgEvent::W_status);
-    take(e.exten, text, "exten", LgEvent::W_exten);
-    take(e.login_callerid, text, "callerid", LgEvent::W_login_callerid);
-    take(e.domain, text, "domain", LgEvent::W_domain);
-    take(e.msg, text, "msg", LgEvent::W_msg);
+    const auto take = field_taker(text);
+    take(e.status, "STATUS", LgEvent::W_status);
+    take(e.exten, "EXTEN", LgEvent::W_exten);
+    take(e.login_callerid, "CALLERID", LgEvent::W_login_callerid);
+    take(e.domain, "DOMAIN", LgEvent::W_domain);
+    take(e.msg, "MSG", LgEvent::W_msg);
     // The split works on msg after it has been cut to 79 bytes, so the items never see text beyond
     // that cut.
     split_fixed_items(e.msg, e.msg_items.data(), int(e.msg_items.size()), QLatin1Char(','));
@@ -90,42 +94,46 @@
 
 void parse_lg_ring_event(LgEvent &e, const QString &text)
 {
-    take(e.isdial, text, "isdial", LgEvent::W_isdial);
-    take(e.channel, text, "channel", LgEvent::W_channel);
-    take(e.uniqueid, text, "uniqueid", LgEvent::W_uniqueid);
-    take(e.rechannel, text, "rechannel", LgEvent::W_rechannel);
-    take(e.inexten, text, "inexten", LgEvent::W_inexten);
-    take(e.agent, text, "agent", LgEvent::W_agent);
-    take(e.atxfer, text, "atxfer", LgEvent::W_atxfer);
-    take(e.callerid, text, "callerid", LgEvent::W_callerid);
+    const auto take = field_taker(text);
+    take(e.isdial, "ISDIAL", LgEvent::W_isdial);
+    take(e.channel, "CHANNEL", LgEvent::W_channel);
+    take(e.uniqueid, "UNIQUEID", LgEvent::W_uniqueid);
+    take(e.rechannel, "RECHANNEL", LgEvent::W_rechannel);
+    take(e.inexten, "INEXTEN", LgEvent::W_inexten);
+    take(e.agent, "AGENT", LgEvent::W_agent);
+    take(e.atxfer, "ATXFER", LgEvent::W_atxfer);
+    take(e.callerid, "CALLERID", LgEvent::W_callerid);
 }
 
 void parse_lg_channel_list(LgEvent &e, const QString &text)
 {
-    take(e.channel1, text, "CHANNEL1:", LgEvent::W_channel1);
-    take(e.channel2, text, "CHANNEL2:", LgEvent::W_channel2);
-    take(e.uniqueid1, text, "UNIQUEID1:", LgEvent::W_uniqueid1);
-    take(e.uniqueid2, text, "UNIQUEID2:", LgEvent::W_uniqueid2);
-    take(e.caller1id, text, "CALLER1ID:", LgEvent::W_caller1id);
-    take(e.caller2id, text, "CALLER2ID:", LgEvent::W_caller2id);
-    take(e.list_inexten, text, "INEXTEN:", LgEvent::W_list_inexten);
+    const auto take = field_taker(text);
+    take(e.channel1, "CHANNEL1", LgEvent::W_channel1);
+    take(e.channel2, "CHANNEL2", LgEvent::W_channel2);
+    take(e.uniqueid1, "UNIQUEID1", LgEvent::W_uniqueid1);
+    take(e.uniqueid2, "UNIQUEID2", LgEvent::W_uniqueid2);
+    take(e.caller1id, "CALLER1ID", LgEvent::W_caller1id);
+    take(e.caller2id, "CALLER2ID", LgEvent::W_caller2id);
+    take(e.list_inexten, "INEXTEN", LgEvent::W_list_inexten);
 }
 
 void parse_lg_channel_out(LgEvent &e, const QString &text)
 {
-    take(e.out_channel, text, "CHANNEL:", LgEvent::W_out_channel);
-    take(e.out_rechannel, text, "RECHANNEL:", LgEvent::W_out_rechannel);
-    take(e.out_uniqueid, text, "UNIQUEID:", LgEvent::W_out_uniqueid);
-    take(e.srcuniqueid, text, "SRCUNIQUEID:", LgEvent::W_srcuniqueid);
-    take(e.hcause, text, "HCAUSE:", LgEvent::W_hcause);
+    const auto take = field_taker(text);
+    take(e.out_channel, "CHANNEL", LgEvent::W_out_channel);
+    take(e.out_rechannel, "RECHANNEL", LgEvent::W_out_rechannel);
+    take(e.out_uniqueid, "UNIQUEID", LgEvent::W_out_uniqueid);
+    take(e.srcuniqueid, "SRCUNIQUEID", LgEvent::W_srcuniqueid);
+    take(e.hcause, "HCAUSE", LgEvent::W_hcause);
 }
 
 void parse_lg_command_result(LgEvent &e, const QString &text)
 {
-    take(e.cmd, text, "CMD:", LgEvent::W_cmd);
-    take(e.act, text, "ACT:", LgEvent::W_act);
+    const auto take = field_taker(text);
+    take(e.cmd, "CMD", LgEvent::W_cmd);
+    take(e.act, "ACT", LgEvent::W_act);
     // RES has no fixed width: the value's own bound (250) holds it.
-    e.res = lg_event_value(text, QStringLiteral("RES:"));
+    e.res = lg_event_value(text, QStringLiteral("RES"));
 }
 
 // Only the value 1 in ringing or in_call blocks dialling; any other value lets the call through.
